A loop range only works today when both of its sides are sensible. If the range is on but its end is still 0, or its start lies at or after its end, the clock counts as past the end on every check and is sent back to the same spot, so playback sticks there. Please let a loop range be set on one side only. Without a usable end the loop should run to the end of the clip, and without a usable start it should return to the clip's beginning. Complete ranges, and looping with the range off, must behave as they do now.

The loop arithmetic sits in two functions. getLoopEndSeconds says where a pass ends, and getLoopWrapTarget says where the clock goes once it is past that point. With the range on, both trust the tick values they are given: the end is loopRangeEndTicks * secondsPerTick and the target is loopRangeStartTicks * secondsPerTick. Neither looks at whether those two values describe a stretch of the clip that can be played.

That is fine for a complete range, but not while only one side has been chosen. Take secondsPerTick 0.005, a loop of 2.0 s, a range start of 96 ticks and an end of 0. The end works out at 0, so a position of 0.01 already counts as past it, and the clock goes to 0.48. A moment later it is at 0.49, which is also greater than 0, so it goes to 0.48 again. The rest of the clip is never reached.

A start behind the end has the same effect. With a start of 192 ticks and an end of 96, the pass ends at 0.48 s. Position 0.49 is sent to 0.96, which is itself past 0.48, so the next check sends the clock to 0.96 once more. An end that is infinite or NaN fails in the opposite way: the comparison with playPosition is false for any finite position, so the clock never wraps.

The clip supplies a natural value for each side that is missing. Its beginning is 0 and its end is loopSeconds, and these are exactly the values used when the range is off. A range with only a start therefore means "from here to the end of the clip", and a range with only an end means "from the beginning to here". I think that is also what a user who has set one side would expect, and it needs no additional parameter.

I settle the end in getLoopEndSeconds and nowhere else. The processor calls that function directly with its range end and also calls getLoopWrapTarget, so both must agree on where a pass finishes. If getLoopWrapTarget made its own decision from both sides, for instance by discarding the whole range when start and end are reversed, the two answers could differ for the same settings. getLoopEndSeconds receives only the end, so the rule for the end may depend only on the end: a positive finite value is used, and anything else gives loopSeconds.

The start is then judged against the end that was actually chosen. A small helper in the anonymous namespace, getLoopStartSeconds, takes the range start and the end in seconds. It returns the start only if it is positive, finite and strictly before that end, and 0 otherwise. Comparing in seconds matters for the open end, because there the limit is loopSeconds and no tick value for it reaches the function. It also covers a start that lies beyond the clip, which would otherwise bring back the same sticking.

With the first example, the new lines give an end of 2.0, because 0 ticks is not a usable end. Position 0.49 is not past 2.0, so getLoopWrapTarget returns nothing and playback goes on. At 2.01 the clock is past the end, the start of 0.48 is before 2.0, and the target is 0.48. With the reversed range the end stays at 0.48. Position 0.49 wraps, but 0.96 is not before 0.48, so the target is 0.0 and the loop covers the clip's first 96 ticks.

I considered swapping the two sides when they are reversed. That would need the start inside getLoopEndSeconds, which means a different signature and changes in its callers. Returning an empty optional for a broken range is no better, because the clock would then run past the clip and never come back. Taking the missing side from the clip keeps the signatures and always leaves a loop that moves, as long as the clip has a length.

Complete ranges keep their results. When the start is not negative and lies before a positive end, the same two products are computed in double precision as before, and the wrap still needs a position strictly past the end. For 96 to 192 ticks at 0.005 s, 0.97 still returns to 0.48 and the overshoot is still dropped. With the range off, the end is loopSeconds and the target is 0.0, as now.

A few edges deserve a decision. A start of 0 gives 0.0 with or without the check. A negative start used to produce a negative target, and now gives the clip's beginning. Equal sides are an empty range, so the strict comparison rejects the start and the loop runs from 0 to the shared end. A range end beyond the clip is still a positive finite number, so I leave it as it is: someone may want a loop with a silent tail, and shortening it is a different question.

Everything stays pure arithmetic without allocation, so it remains suitable for the audio block. The processor passes the same isRangeOn value to both functions, so the open end should reach its end-of-loop handling without any change there. It still has to be checked whether other code, such as the drawing of the range in the editor, reads the raw tick values and should show an open side. The comments on the two declarations describe a complete range and could mention the open sides later.

Tests should pin down both halves of the rule. With the range on and an end of 0, getLoopEndSeconds should equal loopSeconds, a position inside the clip should give no target, and one past the clip should give the range start. A reversed range, an empty range and a start beyond an open end should each return 0.0 on wrapping. A NaN end and a negative start belong there too, next to the existing check with a range of 960 to 1920 ticks, which must keep passing unchanged.

@@ -2,6 +2,9 @@
  * Stateless arithmetic for the play position: tempo and resolution give the length of a tick,
  * which turns clip, cursor and loop positions from ticks into seconds. Unusable input yields zero,
  * an empty optional or a fallback, depending on the function.
+ *
+ * A loop range may be set on one side only. The clip stands in for a side that is not usable: the
+ * loop then runs to the clip's end, or goes back to the clip's beginning.
  */
 #include "core/PlaybackClock.h"
 
@@ -16,6 +19,24 @@
     constexpr float secondsPerMinute = 60.0f;
 
     bool isPositiveFinite (double v) noexcept { return std::isfinite (v) && v > 0.0; }
+
+    // Where a pass of the loop begins, the counterpart of getLoopEndSeconds. A range start that is
+    // negative, not finite, or not before the end of the pass is ignored in favour of the clip's
+    // beginning. Otherwise the clock would land at or past the end and wrap again at once, without
+    // ever moving on.
+    double getLoopStartSeconds (bool isLoopRangeOn, double loopRangeStartTicks, double secondsPerTick,
+                                double loopEndSeconds) noexcept
+    {
+        constexpr double clipStartSeconds = 0.0;
+
+        if (! isLoopRangeOn || ! isPositiveFinite (loopRangeStartTicks))
+            return clipStartSeconds;
+
+        // Compared in seconds, because an open range ends at the clip's end, which is known here
+        // in seconds only.
+        const auto rangeStartSeconds = loopRangeStartTicks * secondsPerTick;
+        return rangeStartSeconds < loopEndSeconds ? rangeStartSeconds : clipStartSeconds;
+    }
 }
 
 bool isUsableTempo (double bpm) noexcept
@@ -57,6 +78,7 @@
     return numSamples / sampleRate;
 }
 
+// This is the end of the clip, and so also the end of a loop range that has no usable end itself.
 double getLoopSeconds (double clipLengthTicks, double secondsPerTick) noexcept
 {
     return (double) (float) clipLengthTicks * secondsPerTick;
@@ -80,19 +102,31 @@
 double getLoopEndSeconds (bool isLoopRangeOn, double loopRangeEndTicks, double secondsPerTick,
                           double loopSeconds) noexcept
 {
-    return isLoopRangeOn ? loopRangeEndTicks * secondsPerTick : loopSeconds;
+    // An end of 0 ticks or less, infinity and NaN all leave the range open, and an open range runs
+    // to the clip's end. Only the end is looked at here: a start that does not fit it is dealt with
+    // when the clock wraps, so that each caller gets the same end for the same range.
+    const auto hasRangeEnd = isLoopRangeOn && isPositiveFinite (loopRangeEndTicks);
+
+    if (! hasRangeEnd)
+        return loopSeconds;
+
+    return loopRangeEndTicks * secondsPerTick;
 }
 
 std::optional<double> getLoopWrapTarget (double playPosition, bool isLoopRangeOn,
                                          double loopRangeStartTicks, double loopRangeEndTicks,
                                          double secondsPerTick, double loopSeconds) noexcept
 {
+    const auto loopEndSeconds = getLoopEndSeconds (isLoopRangeOn, loopRangeEndTicks, secondsPerTick, loopSeconds);
+
     // Wrapping needs a position strictly past the end. For a range of 96 to 192 ticks at 0.005 s,
     // 0.97 exceeds 0.96 and returns to 0.48; the overshoot is dropped.
-    if (! (playPosition > getLoopEndSeconds (isLoopRangeOn, loopRangeEndTicks, secondsPerTick, loopSeconds)))
+    // The same range without an end, in a loop of 2 s: 0.97 plays on, 2.01 returns to 0.48.
+    // A range of 192 to 96 ticks: 0.49 exceeds 0.48 and returns to 0, as 0.96 is past the end.
+    if (! (playPosition > loopEndSeconds))
         return std::nullopt;
 
-    return isLoopRangeOn ? loopRangeStartTicks * secondsPerTick : 0.0;
+    return getLoopStartSeconds (isLoopRangeOn, loopRangeStartTicks, secondsPerTick, loopEndSeconds);
 }
 
 double getHostAlignedPosition (std::optional<double> hostSeconds, double loopSeconds) noexcept
